The write event tests hardly exercise invalid input. A write that carries no value, and a write that has already failed when it joins the operation, never go through a real write operation there, so nothing checks that their events carry the right message and failure severity. A failed write under the setting for simple events alone is not covered either, and 4 is the only unknown "TrackingWrites" value tried. Please cover these cases, including larger unknown values that contain the bits of a known one, so that a regression in reporting refused writes or bad settings shows up.

The operation test hands two requests to one tag: the I2 value 5, which succeeds, and the text "no number", which fails in the conversion to the canonical type. That makes conversion the only way a request is refused in this test. The write path has other refusals with messages of their own, and two of them need nothing more than a differently filled request: a request without any value, and a request whose result is already a failure when AddTag receives it. A client can cause both easily, and an operator would look for both in the event list.

The reporter check for unknown settings has a similar gap. It tries 0 and 4 and expects an empty reporter for each. The value 4 shares no bit with 1, 2 or 3, so a reporter that tested bits instead of comparing values would still pass if it treated 4 as no events. With 5 it would raise tracking events, with 6 simple events, and with 7 both. The contract of MakeWriteEventReporter is that any value other than 1, 2 and 3 gives no events, so 5, 6, 7 and 0xFFFFFFFF belong in the loop beside the two values already there.

In the case table, the tracking-only setting is paired with the failure OPC_E_BADRIGHTS, while the simple-only case next to it uses S_FALSE and severity 200. I want a simple-only case with a real failure, using E_FAIL and kWriteFailedField. It expects exactly one simple event in the System Message category with severity 500. Like its neighbours, it writes the setting and the severity as plain numbers, so a changed constant still fails the test.

For the operation I extend the existing batch to four requests instead of writing a second test. One batch that mixes a success with three different refusals also shows that each request keeps its own message, which separate batches would not show. The third request gets an empty Variant and no quality or timestamp. That detail matters, because the write path accepts an empty value when the client supplies one of those two. The fourth request has the valid value 6 and the result OPC_E_BADRIGHTS set beforehand. Because its value is valid, only the earlier failure can explain a refusal.

Execute must still return S_FALSE, since some requests fail and the first one succeeds. With kTrackWritesBoth, each request raises two events, so the expected count rises from 4 to 8. Today, positions 2 and 3 hold the conversion failure with severity 500 and nothing follows them. With four requests, positions 4 and 5 must carry "Incorrect empty value specified." and positions 6 and 7 "FAILED Error field specified.", all four with severity 500. The even positions stay tracking events and the odd ones simple events.

The present expectations are two parallel arrays with one entry per event, so every message appears twice. With eight events that becomes hard to read and easy to misalign. I prefer one entry per request that holds the message and the severity together, looked up with i / 2. The check on the event type still covers the order within each pair, and the source is still compared for every event. A trace of the index helps as well, because the two events of a pair now share one expectation and a failure should say which of them was wrong.

I also want to check the requests themselves after the run. The empty request must hold a failure. The request that failed beforehand must still hold OPC_E_BADRIGHTS. I choose that code instead of E_FAIL because E_FAIL is a generic failure that some other step could write over the original without the test noticing. The severity alone would not reveal this, since every failure gives 500.

The comments that speak of one convertible request and one that is not, and of two requests giving four events, become false and have to describe the larger batch. The comment above the settings loop speaks of both values, so it needs the same care. No production behaviour has to change, because these expectations follow from the documented rules of the write path and the reporter.

@@ -109,6 +109,11 @@
        OPC_E_BADRIGHTS,
        kWriteNotWriteable,
        {{kTrackingEvent, kAdvancedControlCategoryId, 500}}},
+      {"simple_failed",
+       2,
+       E_FAIL,
+       kWriteFailedField,
+       {{kSimpleEvent, kSystemMessageCategoryId, 500}}},
       {"simple_other_success",
        2,
        S_FALSE,
@@ -143,9 +148,10 @@
       EXPECT_TRUE(events[i].actor.empty());
     }
   }
-  // Both values give an empty reporter, which tests as false: 0 asks for no events, and 4 is the
-  // first value past the known ones.
-  for (const std::uint32_t none : {0u, 4u}) {
+  // Each value gives an empty reporter, which tests as false: 0 asks for no events, 4 is the first
+  // value past the known ones, 5 to 7 also contain the bits of a known value, and the last is the
+  // largest value there is.
+  for (const std::uint32_t none : {0u, 4u, 5u, 6u, 7u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(MakeWriteEventReporter(server_, none, clock_)) << none;
   }
 }
@@ -160,27 +166,43 @@
   // messages raised.
   op.set_reporter(MakeWriteEventReporter(server_, kTrackWritesBoth, clock_));
   ASSERT_EQ(op.Prepare(), S_OK);
-  std::vector<ItemRequest> requests(2);
-  // One request can be converted to the item's canonical type and the other cannot, so the
-  // operation as a whole returns S_FALSE instead of a plain success or failure.
+  std::vector<ItemRequest> requests(4);
+  // Only the first request can be carried out, so the operation as a whole returns S_FALSE instead
+  // of a plain success or failure. The second cannot be converted to the item's canonical type,
+  // the third has no value, quality or timestamp, and the fourth has a good value but failed
+  // before it was added.
   requests[0].data.value = Variant::I2(5);
   requests[1].data.value = Variant::StrUtf8("no number");
+  requests[2].data.value = Variant();
+  requests[3].data.value = Variant::I2(6);
+  requests[3].result = OPC_E_BADRIGHTS;
   ASSERT_EQ(op.AddTag(tag, requests), S_OK);
   EXPECT_EQ(op.Execute(), S_FALSE);
 
   const std::vector<EventNotification> events = Events();
-  ASSERT_EQ(events.size(), 4u);
-  const char16_t* messages[] = {u"Write operation succeeded.", u"Write operation succeeded.",
-                                u"Unable to convert the value into the canonical data type.",
-                                u"Unable to convert the value into the canonical data type."};
-  const std::uint32_t severities[] = {100, 100, 500, 500};
-  // Two requests with two events each give four, grouped by request: even positions are tracking
-  // events, odd ones simple events. The first pair has severity 100 and the second 500.
+  EXPECT_TRUE(Failed(requests[2].result));
+  // The failure set before AddTag is kept, not replaced by another one.
+  EXPECT_EQ(requests[3].result, OPC_E_BADRIGHTS);
+  ASSERT_EQ(events.size(), 8u);
+  struct Expected {
+    const char16_t* message;
+    std::uint32_t severity;
+  };
+  // One entry per request.
+  const Expected expected[] = {
+      {u"Write operation succeeded.", 100},
+      {u"Unable to convert the value into the canonical data type.", 500},
+      {u"Incorrect empty value specified.", 500},
+      {u"FAILED Error field specified.", 500},
+  };
+  // Four requests with two events each give eight, grouped by request: even positions are tracking
+  // events, odd ones simple events.
   for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(events[i].event_type, i % 2 == 0 ? kTrackingEvent : kSimpleEvent);
     EXPECT_EQ(events[i].source, u"Plant.Setpoint");
-    EXPECT_EQ(events[i].message, messages[i]);
-    EXPECT_EQ(events[i].severity, severities[i]);
+    EXPECT_EQ(events[i].message, expected[i / 2].message);
+    EXPECT_EQ(events[i].severity, expected[i / 2].severity);
   }
 }
 
